On the basic objective form, the rule for which event-type and log checkboxes belong to a high level event is kept twice. The page script holds its own copy of the checkbox names plus a hard-coded branch for USB events, while the boxes ticked for a new objective are literals in the form builder. These copies can drift apart without any error, and giving another event its own boxes means editing script logic. Keep the rule in one place that both the new form and the script follow. The boxes ticked for each choice must stay as they are today.

The form ticks boxes at two moments. When the form is built, `add_boxes` gets one name per family, "SuccessAudit" for the event types and "Security" for the logs, and sets that box to "1". Later, in the browser, the change handler of the `EventIDMatch` radio buttons clears and ticks the same boxes again according to the selected event. Both moments answer one question, namely which boxes go with this event, but the answers are written in two languages and in separate places.

The script also carries its own `eventTypes` and `logs` arrays. The form itself adds its boxes from `kEventTypeFieldOrder` and `kLogFieldOrder`, so the script's arrays are a second copy of names that already exist in C++. If a box is added to or renamed in a field order and the script is forgotten, nothing fails. The handler simply never touches that box, and a tick left over from an earlier choice stays on and is posted with the form.

The third weakness is the shape of the rule. The handler compares `selected()` with 'USB_Audit_Events' and otherwise falls into an else branch. A second event with boxes of its own would need another branch with two more predicate functions. If that event were also the one a new objective starts on, the literals in `buildObjectiveEditForm` would have to change as well, and nothing in the script points there.

I want this to be data. A small table, `kPresets`, pairs a radio value with the names of the boxes it ticks, and `kUsualBoxes` holds the names for a choice without an entry. `presetBoxes` looks an event up for the form builder, and the script receives the same two pieces of data and does the equivalent lookup. The table starts with one entry, because USB is the only event treated differently today.

One list per event is enough, even though the boxes come in two families. The event-type names and the log names do not overlap, so "Security" in a preset can only mean the log box. With a single list, `add_boxes` can test each name it adds against the whole preset, for either family, and the script can walk one array of all boxes. Two lists per entry would only add structure that neither reader needs.

For the script I considered leaving the literal whole and adding a comment asking to keep it in step, but that is the arrangement that invites the drift. Rendering checked states through data attributes on the radio buttons would be another way, but it would involve the radio field's rendering, which is outside this file. Building the opening of the script from the tables is the smaller step. `scriptData` writes three variables, `boxes`, `usual` and `presets`, and the functions that follow remain a raw string that reads like ordinary JavaScript.

Take a user who selects USB events. Under the present handler, every event type except 'ActivityTracing' is ticked, which is seven boxes, and among the logs 'Security', 'System' and 'CustomEventLog' are ticked. Under the new handler, `presets['USB_Audit_Events']` gives a list with those seven event types and those three logs. `tick` sets these ten boxes and clears the rest, so the page ends in the same state.

Now take "Process_Events". Today it reaches the else branch, which ticks 'SuccessAudit' and 'Security' and clears everything else. With the table, `presets['Process_Events']` is undefined, so the expression falls back to `usual`, which holds exactly those two names. The same happens for Any_Events, which also lands in the else branch today. One could argue that typed ids should leave the ticks alone, but that would be a different behaviour, so I keep the reset and say in the comment that Any_Events is included.

A new objective starts on "Logon_Logoff". At present that value stands in the `radioGroup` call, and the matching ticks stand separately in the `add_boxes` calls. I name it `kStartEvent` and use it in both roles: as the preselected radio button and as the key for `presetBoxes`. It has no entry of its own, so the lookup returns `kUsualBoxes`, and the form opens with SuccessAudit and Security ticked, as it does now. Should someone give it an entry later, the opening form and the script will agree without further work.

A change of an existing objective must not be affected. The comment beside the preset says that the paired boxes are set again from the stored names in that case, and I leave that order alone. The script does not interfere either, because on load it only calls `applyAnyEvents` and `colour`; ticking happens inside the change handler. An administrator who opens a stored objective therefore keeps its ticks until another event is selected.

The type of the script constant changes, and this needs some care. `ObjectiveFormKind` declares `script` as a `const char*`, which the advanced form fills as well, so I do not want to touch that declaration. `kFormScript` becomes a `std::string` at namespace scope and `setObjectivePage` passes `c_str()`. The string is const and lives as long as the program, so the pointer stays valid for every request and needs no lock.

Initialisation order matters because the script is now put together at start-up. `kPresets` and `kUsualBoxes` are defined above `kFormScript` in the same translation unit, so they are initialised first. The field orders are `constexpr` arrays in the shared header, so they are ready before any dynamic initialisation. Nothing reads the script before a request arrives. The names go between single quotes without escaping, which is acceptable because they are identifiers written in the source and never input; the comment on `scriptArray` records that.

One risk remains: a misspelt name in a preset is ignored by both readers, just as a misspelt name in the old predicates would have been. The comment on `Preset` therefore states that a name has to be in one of the two field orders. I do not add a run-time check for it, since a test covers it better and an administrator could do nothing about such a failure anyway.

A test should pin the ticks. For a form built as new, SuccessAudit and Security are checked and every other box is clear. In the page's script, `boxes` should hold each name of both field orders, `usual` the two names, and `presets` the ten USB names without ActivityTracing. A browser check that switches from USB events to another predefined group and back would confirm that leftover ticks are cleared in both directions. It is also worth checking that `'use strict'` is still the first statement of the function, since the generated variables follow it.

@@ -90,6 +90,37 @@
                              {"System", "Sys"},
                              {"WindowsForwardedEvents", "Fwd"}};
 
+// The choice of kHighLevelEvents a new objective starts on.
+constexpr char kStartEvent[] = "Logon_Logoff";
+
+// The checkboxes the form ticks for a high level event: those of kStartEvent when the form of a
+// new objective is built, those of another choice when the page script sees it selected. Each name
+// has to be in one of the two field orders; the boxes not named are cleared.
+struct Preset {
+  const char* event;  // the value the radio button posts
+  std::vector<std::string> boxes;
+};
+
+// The choices with boxes of their own. For USB events that is every event type but
+// ActivityTracing.
+const std::vector<Preset> kPresets = {
+    {"USB_Audit_Events",
+     {"SuccessAudit", "FailureAudit", "Information", "Warning", "Error", "Critical", "Verbose",
+      "Security", "System", "CustomEventLog"}}};
+
+// The boxes of every choice without an entry in kPresets, Any_Events included.
+const std::vector<std::string> kUsualBoxes = {"SuccessAudit", "Security"};
+
+// The page script does the same look-up in the browser.
+const std::vector<std::string>& presetBoxes(const std::string& event) {
+  for (const Preset& preset : kPresets) {
+    if (event == preset.event) {
+      return preset.boxes;
+    }
+  }
+  return kUsualBoxes;
+}
+
 // The rows of the search terms are appended at start-up by objectiveTermRows, so this is a
 // std::string and not a constexpr array. The text between the @@@ marks is the name of the field
 // that fills it; renaming the field in buildObjectiveEditForm needs the same change here.
@@ -101,36 +132,49 @@
     form_page::objectiveTermRows("Optional, Comma separated: only used by the 'Any Event' setting "
                                  "above");
 
-// The event-id inputs count only for "Any event(s)"; a predefined group preselects its boxes; the
-// native level's selector wears its option's colour.
-constexpr char kFormScript[] = R"(<script>
-(function () {
-  'use strict';
-  var eventTypes = ['SuccessAudit', 'FailureAudit', 'Information', 'Warning', 'Error', 'Critical',
-                    'Verbose', 'ActivityTracing'];
-  var logs = ['Security', 'System', 'Application', 'DirectoryService', 'DNSServer',
-              'DFSReplication', 'LegacyFRS', 'CustomEventLog', 'WindowsForwardedEvents'];
+// The names as a JavaScript array. They are identifiers of this program and never input, so they
+// are quoted without escaping.
+template <class Names>
+std::string scriptArray(const Names& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    joined += (joined.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  return "[" + joined + "]";
+}
+
+// The opening of the page script with the data its functions use: the names of all checkboxes and
+// the ones each choice ticks.
+std::string scriptData() {
+  std::string presets;
+  for (const Preset& preset : kPresets) {
+    presets += (presets.empty() ? "'" : ", '") + std::string(preset.event) +
+               "': " + scriptArray(preset.boxes);
+  }
+  return "<script>\n(function () {\n  'use strict';\n  var boxes = " +
+         scriptArray(kEventTypeFieldOrder) + ".concat(" + scriptArray(kLogFieldOrder) +
+         ");\n  var usual = " + scriptArray(kUsualBoxes) + ";\n  var presets = {" + presets +
+         "};";
+}
+
+// The event-id inputs count only for "Any event(s)"; selecting an event ticks its preset boxes; the
+// native level's selector wears its option's colour. Built at start-up, after the presets above.
+const std::string kFormScript = scriptData() + R"(
   function selected() { return $('input[name=EventIDMatch]:checked').val(); }
   function applyAnyEvents() {
     var any = selected() === 'Any_Events';
     $('input[name=EventSearchVal], input[name=EventSearchType]').prop('disabled', !any);
   }
-  function check(names, on) {
-    $.each(names, function (i, name) { $('input[name=' + name + ']').prop('checked', on(name)); });
+  function tick(names) {
+    $.each(boxes, function (i, name) {
+      $('input[name=' + name + ']').prop('checked', names.indexOf(name) !== -1);
+    });
   }
   $(function () {
     applyAnyEvents();
     $('input[name=EventIDMatch]').on('change', function () {
       applyAnyEvents();
-      if (selected() === 'USB_Audit_Events') {
-        check(eventTypes, function (name) { return name !== 'ActivityTracing'; });
-        check(logs, function (name) {
-          return name === 'Security' || name === 'System' || name === 'CustomEventLog';
-        });
-      } else {
-        check(eventTypes, function (name) { return name === 'SuccessAudit'; });
-        check(logs, function (name) { return name === 'Security'; });
-      }
+      tick(presets[selected()] || usual);
     });
     var level = $('select[name=VexloAlertLevel]');
     function colour() { level.attr('class', level.find('option:selected').attr('class') || ''); }
@@ -154,7 +198,7 @@
   // session can take a post. The list page's form carries the same name, so the addObjective
   // button added below is what tells the two apart.
   Vexlo::Form form("Objective", "/setobjective");
-  auto event_id_match = radioGroup(form, "EventIDMatch", kHighLevelEvents, "Logon_Logoff");
+  auto event_id_match = radioGroup(form, "EventIDMatch", kHighLevelEvents, kStartEvent);
   event_id_match->css_class = "splitRadioButtons";
   auto event_search_type = radioGroup(form, "EventSearchType", kIncludeExclude, "Include");
   // Each term takes what the stored objective holds of it.
@@ -178,13 +222,15 @@
   // Adds one checkbox per name in order, which fixes the order of the fields, and returns each box
   // paired with its table entry. A name without a table entry still becomes a field but is not in
   // the result, so the stored codes would not reach it.
-  const auto add_boxes = [&](const auto& order, const auto& table, const char* checked_one) {
+  const auto add_boxes = [&](const auto& order, const auto& table) {
+    const std::vector<std::string>& ticked = presetBoxes(kStartEvent);
     Boxes added;
     for (const char* name : order) {
       auto box = std::make_shared<Vexlo::CheckBox>(name);
       // This preset lasts for a new objective; for a change, the check lambda below sets each
       // paired box again from the stored names.
-      box->setValue(std::string(std::string(name) == checked_one ? "1" : "0"));
+      const bool preset = std::find(ticked.begin(), ticked.end(), name) != ticked.end();
+      box->setValue(std::string(preset ? "1" : "0"));
       form.fields.push_back(box);
       for (const Box& entry : table) {
         if (std::string(entry.name) == name) {
@@ -196,8 +242,8 @@
   };
   // Both results are kept because the branch for an existing objective needs the box and its code
   // together.
-  const Boxes event_type_boxes = add_boxes(kEventTypeFieldOrder, kEventTypeBoxes, "SuccessAudit");
-  const Boxes log_boxes = add_boxes(kLogFieldOrder, kLogBoxes, "Security");
+  const Boxes event_type_boxes = add_boxes(kEventTypeFieldOrder, kEventTypeBoxes);
+  const Boxes log_boxes = add_boxes(kLogFieldOrder, kLogBoxes);
 
   Vexlo::Template body(kFormBody);
   constexpr auto kKeep = Vexlo::Template::kPersistent;
@@ -392,7 +438,7 @@
 void WindowsVexloAgentWebSite::setObjectivePage(const request& req, reply& rep,
                                                 Vexlo::Session& session) {
   const form_page::ObjectiveFormKind kind{
-      "/setobjective", "Objective", "Add Audit Policy", kFormScript, true,
+      "/setobjective", "Objective", "Add Audit Policy", kFormScript.c_str(), true,
       [this](std::int32_t number, const std::string& number_text, bool is_new) {
         // For an addition the record keeps its default values, and the form then shows the presets
         // of buildObjectiveEditForm.
